Several editor session tests can pass without the behaviour they describe taking place. The pause check on player 0's preview may look at a cell the cursor has already left. The test that runs without pieces cannot tell a placed block from the preview under the resting cursor, and does not show that the palette or the parameter panel is open when it draws. The two-preview and camera tests trust that cursors arrived where the later checks need them. Make these checks fail when the situation they rely on is absent, and keep every existing expectation.

The common fault in these tests is that a check about a cell or a menu is only meaningful if a cursor or a mode is in a particular state, and that state is assumed. When the assumption is wrong the check does not fail. It passes for a reason unrelated to its message. I want each of these situations established first, so that a green result says something about the editor.

The clearest case is player 0 in the four-player test. After erasing (18, 10) it holds up for 10 frames, and once the pause menu is open the test expects (18, 9) to be 0 because "player 0's preview is gone". The d-pad moves a cursor 0.1 cell a frame, and player 0 has probably stayed at row position 10.0, the top edge of the centre row, since it has only walked right. Ten frames therefore bring it to about 9.0, which is the boundary between row 9 and row 8.

Which side of that boundary it lands on depends on float rounding. If the step is the float 0.1f, each subtraction between 8 and 16 rounds to slightly more than 0.1, so the result is about 8.999996 and the cursor is in row 8. The preview then stands at (18, 8), while the check reads (18, 9), which is empty whether or not the pause removes previews. A broken pause restore for this player would go unnoticed.

Holding up for 15 frames instead gives about 8.5, the middle of row 8, with several frames of slack on either side. The test can then require the cursor to be in (18, 8), see a brush block there before the pause, and see 0 there afterwards. I keep the expectation on (18, 9), because it is still true and now says that a cell the cursor only crossed is clean. Its message has to change, since the preview is no longer expected there.

Player 3's cell has a milder form of the same problem. The test expects (16, 13) to be 0 under the pause, but nothing just before that shows a preview there to be taken out. One frame of rest followed by a check that (16, 13) holds a brush block makes the later 0 a real transition. I use IsBrushBlock for both cells because a placed or previewed brush 7 may appear as either block of its pair.

The test without pieces ends with a weaker check than it seems. It taps the place button and expects a brush block at (15, 10), yet the cursor is still resting there with brush 7, so its preview alone satisfies the expectation. If the tap did nothing, the map would still show 7 or 8. Once the cursor has moved to (17, 10), the preview is withdrawn and only a placed block can remain: a failed placement gives 0 and the test fails, while a working one gives 7 or 8 and it passes.

The same test draws after holding each shoulder button, which is only useful if the palette and then the panel are open. I check the mode before each of those two draws. There is also a timing risk between them: only one free frame separates releasing the palette from pressing the panel's button. Closing the palette probably starts an input delay, and a press during that delay would be ignored, so the panel would never be drawn. Settle returns as soon as no active player has a delay, so calling it there costs nothing if my guess is wrong. That the left shoulder opens the panel is also an inference, from the way the test uses it, and it should be confirmed when the test runs.

In the two-preview test, the acceptance of either block at (15, 10) assumes that both cursors share that cell. The following checks assume player 1 has gone to column 17 and player 0 to column 13. Later the test compares only the columns of the two cursors before placing, so cursors in different rows of column 17 would get through. The final expectation also depends on both players having left (17, 10), because player 0's own preview is the very brush block it looks for. I therefore require the exact cell at each of these points.

The camera test compares views after long holds but does not look at the cursors. The widening is at least visible in the view rectangle. The second half is not: if the cursors failed to come back, an unchanged view would pass and say nothing about shrinking. The map there is probably 40 columns wide with both cursors starting at column 20, so 200 frames cover about 20 columns. I expect columns 0 or 1 and 38 or more at the far ends, then column 20 within one after the return. Exact columns would tie the test to edge clamping and accumulated rounding, which is not its subject.

For the exact-cell checks I prefer a small local helper over pairs of CellX and CellY comparisons. It reads g_EditorCursorCellX and g_EditorCursorCellY, the same state those accessors return, and yields an AssertionResult that prints the player, the actual cell and the wanted cell. It belongs beside IsBrushBlock, since only this file needs it. Making MoveTo assert its own arrival would be the other option, but that helper is shared with other editor tests and could change what they accept.

I use ASSERT_TRUE for the cursor positions, because the checks after a misplaced cursor would only produce misleading messages. The menu modes and camera columns use EXPECT, since the remaining checks in those tests still give information on their own.

What these tests pin down afterwards is that a preview is in the map before the pause and gone during it, that a placement survives the cursor's departure even without pieces, and that the view keeps its width while the cursors really are back in the middle. The editor itself needs no change for this. If one of the new preconditions fails, it points to a wrong assumption in the test or a fault the old check was hiding.

@@ -11,6 +11,16 @@
 namespace {
 
 bool IsBrushBlock(u8 block, u8 brush) { return block == brush || block == brush + 1; }
+
+// Whether a player's cursor is in the cell. A check on a preview, or on what stays behind one, says
+// nothing when the cursor is somewhere else.
+::testing::AssertionResult CursorIn(u32 player, i32 x, i32 y) {
+  const i32 atX = g_EditorCursorCellX[player];
+  const i32 atY = g_EditorCursorCellY[player];
+  if (atX == x && atY == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "player " << player << "'s cursor is in cell (" << atX << ", " << atY
+                                       << "), not (" << x << ", " << y << ")";
+}
 
 }  // namespace
 
@@ -66,15 +76,23 @@
   Hold({{0, kRawB}}, 2);
   EXPECT_EQ(map->GetBlock(18, 10), 0);
   EXPECT_EQ(g_EditorBrush[0], 0) << "an erasing player's brush is empty";
-  Hold({{0, kRawDpadUp}}, 10);
+  // Up to the middle of row 8: ten frames would end on the edge between rows 9 and 8.
+  Hold({{0, kRawDpadUp}}, 15);
+  ASSERT_TRUE(CursorIn(0, 18, 8));
   EXPECT_EQ(g_EditorBrush[0], 7) << "the brush comes back when the cursor leaves the cell";
+  // Players 0 and 3 rest on empty cells, so what the map shows there is their previews.
+  Step();
+  ASSERT_TRUE(CursorIn(3, 16, 13));
+  EXPECT_TRUE(IsBrushBlock(map->GetBlock(18, 8), 7)) << "player 0's preview stands before the pause";
+  EXPECT_TRUE(IsBrushBlock(map->GetBlock(16, 13), 7)) << "player 3's preview stands before the pause";
 
   // The pause menu holds the game: every preview goes back out of the map.
   OpenPause();
   Step(2);
   EXPECT_TRUE(IsBrushBlock(map->GetBlock(12, 10), 7)) << "player 1's placed block stays";
   EXPECT_EQ(map->GetBlock(16, 13), 0) << "player 3 placed nothing";
-  EXPECT_EQ(map->GetBlock(18, 9), 0) << "player 0's preview is gone";
+  EXPECT_EQ(map->GetBlock(18, 8), 0) << "player 0's preview is gone";
+  EXPECT_EQ(map->GetBlock(18, 9), 0) << "player 0 left nothing in the cell it crossed";
   EXPECT_EQ(map->GetBlock(15, 7), 20);
   // Back to editing.
   PauseTap(kRawB);
@@ -96,20 +114,30 @@
   Settle();
   ASSERT_EQ(g_EditorBrush[1], 20);
   Step(3);
+  ASSERT_TRUE(CursorIn(0, 15, 10));
+  ASSERT_TRUE(CursorIn(1, 15, 10));
   EXPECT_TRUE(map->GetBlock(15, 10) == 20 || IsBrushBlock(map->GetBlock(15, 10), 7));
   // Player 1 walks away: the cell shows player 0's preview, never player 1's left behind.
   MoveTo(1, 17, 10);
+  ASSERT_TRUE(CursorIn(1, 17, 10));
+  ASSERT_TRUE(CursorIn(0, 15, 10));
   EXPECT_TRUE(IsBrushBlock(map->GetBlock(15, 10), 7));
   // Player 0 walks away too: the cell is empty as it always was.
   MoveTo(0, 13, 10);
+  ASSERT_TRUE(CursorIn(0, 13, 10));
   EXPECT_EQ(map->GetBlock(15, 10), 0);
   EXPECT_EQ(map->GetBlock(17, 10), 20);
   // A placement on a cell another player previews on is not undone by that player's restore.
   MoveTo(0, 17, 10);
   ASSERT_EQ(CellX(0), CellX(1));
+  ASSERT_TRUE(CursorIn(0, 17, 10));
+  ASSERT_TRUE(CursorIn(1, 17, 10));
   Tap(0, kRawA);
   MoveTo(1, 17, 8);
   MoveTo(0, 17, 12);
+  // Both are off the cell: a brush block there is the placed one, not player 0's preview.
+  ASSERT_TRUE(CursorIn(1, 17, 8));
+  ASSERT_TRUE(CursorIn(0, 17, 12));
   EXPECT_TRUE(IsBrushBlock(map->GetBlock(17, 10), 7)) << "player 0's block stayed";
 }
 
@@ -120,11 +148,15 @@
   ASSERT_TRUE(start.valid);
   // One player goes to the far left, the other to the far right: the view widens to take both.
   Hold({{0, kRawDpadLeft}, {1, kRawDpadRight}}, 200);
+  EXPECT_LE(CellX(0), 1) << "player 0 is at the left side";
+  EXPECT_GE(CellX(1), 38) << "player 1 is at the right side";
   const FloatRect spread = g_EditorViewRect;
   EXPECT_LT(spread.left, start.left);
   EXPECT_GT(spread.right, start.right);
   // Both come back to the middle: the view stays as wide as it grew.
   Hold({{0, kRawDpadRight}, {1, kRawDpadLeft}}, 200);
+  EXPECT_NEAR(CellX(0), 20, 1) << "player 0 is back in the middle";
+  EXPECT_NEAR(CellX(1), 20, 1) << "player 1 is back in the middle";
   EXPECT_LE(g_EditorViewRect.left, spread.left + 1e-4f);
   EXPECT_GE(g_EditorViewRect.right, spread.right - 1e-4f);
 }
@@ -164,14 +196,22 @@
   Settle();
   Hold({{0, kRawRightShoulder}}, 1);
   Hold({{0, kRawRightShoulder}}, 12);
+  EXPECT_EQ(editor->GetMode(0), u32(kEditorModePalette)) << "the palette is what is drawn";
   editor->Render(0, 0);
   Step();
+  // The panel's button is pressed only once the player's input is read again.
+  Settle();
   Hold({{0, kRawLeftShoulder}}, 1);
   Hold({{0, kRawLeftShoulder}}, 12);
+  EXPECT_EQ(editor->GetMode(0), u32(kEditorModeParams)) << "the parameter panel is what is drawn";
   editor->Render(0, 0);
   Step();
   Settle();
   Tap(0, kRawA);
   editor->Render(0, 0);
   EXPECT_TRUE(IsBrushBlock(Map()->GetBlock(15, 10), 7));
-}
+  // The resting cursor's preview looks the same: only a placed block stays when the cursor leaves.
+  MoveTo(0, 17, 10);
+  ASSERT_TRUE(CursorIn(0, 17, 10));
+  EXPECT_TRUE(IsBrushBlock(Map()->GetBlock(15, 10), 7)) << "the block was placed, not just previewed";
+}
